The main window tests exercise only two of the five pass-count menu items: they trigger 8, go back to 2, and check nothing for 1, 4 or 16. A wrong number behind one of those would go unnoticed, and the benchmark would run the wrong number of passes. Cover all five items, switching from each to each, including choosing the same one again, and check that a choice leaves the update item checked, the results untested and no other program started. Each test should also begin with the program's own starting pass count, whatever the previous test left behind.

The pass-count menu has five items, N11, N21, N41, N81 and N161, which are meant to set 1, 2, 4, 8 and 16 passes. The present menusStartAsDesigned checks that N21 is the checked one at the start and that RepeatCount is 2. It then triggers N81, expects 8, triggers N21 and expects 2 again. N11, N41 and N161 appear only in the loop that confirms they start unchecked.

That leaves a real hole, because the number behind an item is exactly what can go wrong unnoticed. If N41 set 2 instead of 4, the menu would show the right mark and the run would do half the work. RepeatCount is read by the benchmark worker, so the user would get a result for a different number of passes than the one chosen.

A second weakness is how the state is handled between tests. RepeatCount is a program-wide value that outlives a form, just like the strings that init clears, but init leaves it alone. The present test copes by triggering N21 at its end, and its comment says so. If a check fails after N81 has been triggered, that last step is never reached and later tests inherit 8.

With five items covered by a data-driven test, ending every row on N21 by hand would be fragile for the same reason. Resetting in init is the better place, since it runs before each row whatever happened in the one before. The question is which value to put there.

Writing a literal 2 in init would quietly weaken the start check in menusStartAsDesigned. If the program's own initial value became 4 and the form did not set the count, init would have overwritten the mistake and the comparison with 2 would still pass. I therefore take the value from RepeatCount when the test object is created, before any form exists, and init restores that. A wrong starting value then comes back before each test and still fails the check, unless the form itself corrects it.

For the items themselves I want the pairing of action and number in one place. A small PassItem struct and a passItems function that takes the Ui pointer give that. Using the generated members rather than findChild with object names means that a renamed action breaks the build instead of turning into a null pointer at run time.

A helper, checkedPasses, returns the numbers of all checked pass items. Comparing that list with a list of one number says two things at once: the right item is checked and no other is. It also gives a more useful failure than a bare QVERIFY, because the message shows the two list sizes when those differ, and otherwise the first pair of numbers that differ. The start check in menusStartAsDesigned can use it too without losing anything, since it covers the same five actions.

The new data-driven test has one row per starting item. Within a row it goes through all five items as targets, and before each one it triggers the starting item again. That covers all 25 ordered pairs with five forms. A single walk from 1 up to 16 would be shorter, but it would miss the way down, and the present test deliberately checks both directions.

Take the row that starts at 8 with 2 as the target. The starting item gives checkedPasses equal to a list holding 8 and RepeatCount equal to 8, and the target then gives 2 for both. That is the sequence the present test performs, so its checks move into the new test rather than disappear. Now take the row that starts at 4 with 16 as the target: the present lines never trigger either item, whereas the new ones expect 4 and then 16.

The pairs where start and target are the same item matter as well. Choosing an already checked item in a radio group must leave it checked, whereas an ordinary checkable action would toggle off. For the row at 2, choosing 2 twice must still give a list holding 2 and a count of 2. If the items ever lost their grouping without a handler that marks them, this pair would show an empty list.

Each row also checks the start state before it triggers anything. A row ends on its last target, 16, so the row that follows would see 16 in RepeatCount if init did not restore it and the form did not set it. The check for 2 at the top of the row therefore covers the reset as well as the form.

UpdateNotifications1 is another checkable action, and menusStartAsDesigned expects it to be checked at the start. If it ever ended up in the same exclusive group as the pass items, choosing a count would uncheck it. One QVERIFY inside the loop guards against that.

Choosing a count is only a setting, so it must not start anything. A second, smaller test triggers all five items and checks after each that the five result labels still read "Not tested" and are disabled. It then looks at the platform double, which records console commands, opened targets, elevations and restarts, and expects all four records to be empty. This looks at the state directly after the triggers and does not wait for later events, which is enough to catch a handler wired to the wrong action.

I leave out whether a choice carries over to a second window or to the next start, since nothing here establishes what the program promises on that. The captions of the items are also not worth guessing at. The comment above init needs a sentence on the pass count, because that value is restored and not emptied. The old remark that init does not reset the count goes together with the code it described.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +34,44 @@
     return texts;
 }
 
+// One item of the pass-count menu and the number of passes it stands for.
+struct PassItem
+{
+    QAction *action;
+    std::int32_t passes;
+};
+
+// All pass-count items, lowest count first. They are named through the form design's own members,
+// so an item that is renamed there stops this file from compiling.
+QList<PassItem> passItems(const Ui::TAppForm *ui)
+{
+    return {{ui->N11, 1}, {ui->N21, 2}, {ui->N41, 4}, {ui->N81, 8}, {ui->N161, 16}};
+}
+
+// The item that stands for `passes`; null when there is none.
+QAction *passItem(const Ui::TAppForm *ui, int passes)
+{
+    const QList<PassItem> items = passItems(ui);
+    for (const PassItem &item : items) {
+        if (item.passes == passes)
+            return item.action;
+    }
+    return nullptr;
+}
+
+// The counts of all checked items. Comparing with a list of one number shows both that the right
+// item is checked and that no other one is.
+QList<int> checkedPasses(const Ui::TAppForm *ui)
+{
+    QList<int> checked;
+    const QList<PassItem> items = passItems(ui);
+    for (const PassItem &item : items) {
+        if (item.action->isChecked())
+            checked << item.passes;
+    }
+    return checked;
+}
+
 } // namespace
 
 // Creates the real main window on top of FakePlatform and inspects its widgets and the globals it
@@ -46,7 +85,8 @@
 
 private slots:
     // These globals outlive a form. Emptied before each test, a value found in them later was put
-    // there by the form under test and not by an earlier one.
+    // there by the form under test and not by an earlier one. The pass count is not emptied but set
+    // back to the value the program itself starts with, so a wrong starting value is still noticed.
     void init()
     {
         AppCompany.clear();
@@ -55,6 +95,7 @@
         AppVersion.clear();
         DataFolder.clear();
         AvailableGB = 0;
+        RepeatCount = m_startPasses;
     }
 
     // The first column is the widget's object name, the second the name a screen reader is to
@@ -157,9 +198,7 @@
         FakePlatform fake;
         TAppForm form;
         Ui::TAppForm *ui = form.ui();
-        QVERIFY(ui->N21->isChecked());
-        for (QAction *other : {ui->N11, ui->N41, ui->N81, ui->N161})
-            QVERIFY(!other->isChecked());
+        QCOMPARE(checkedPasses(ui), QList<int>{2});
         // The checked item and the number must agree from the start: N21 is checked and the count
         // is 2.
         QCOMPARE(RepeatCount.load(), 2);
@@ -177,16 +216,62 @@
         // value(0) gives a null pointer for an empty menu, which fails the comparison instead of
         // reading past the end.
         QCOMPARE(ui->ButtonTest->menu()->actions().value(0), ui->CheckMemoryBandwidth1);
-
-        // The repeat items form one radio group that sets the pass count.
-        ui->N81->trigger();
-        QVERIFY(ui->N81->isChecked());
-        QVERIFY(!ui->N21->isChecked());
-        QCOMPARE(RepeatCount.load(), 8);
-        // Switching back proves the group works in both directions and leaves the global count at
-        // 2, which init does not reset.
-        ui->N21->trigger();
+    }
+
+    void passCountItemsFormOneRadioGroup_data()
+    {
+        QTest::addColumn<int>("start"); // the count chosen before each switch
+        QTest::newRow("from 1 pass") << 1;
+        QTest::newRow("from 2 passes") << 2;
+        QTest::newRow("from 4 passes") << 4;
+        QTest::newRow("from 8 passes") << 8;
+        QTest::newRow("from 16 passes") << 16;
+    }
+    // Switches from the row's item to every item, so that the rows together cover each pair in both
+    // directions. The item itself is among the targets: choosing it again must not uncheck it.
+    void passCountItemsFormOneRadioGroup()
+    {
+        QFETCH(int, start);
+        FakePlatform fake;
+        TAppForm form;
+        Ui::TAppForm *ui = form.ui();
+        // The row before this one ended with 16 passes, of which nothing may be left.
+        QCOMPARE(checkedPasses(ui), QList<int>{2});
         QCOMPARE(RepeatCount.load(), 2);
+        QAction *startItem = passItem(ui, start);
+        QVERIFY(startItem);
+        const QList<PassItem> targets = passItems(ui);
+        for (const PassItem &target : targets) {
+            startItem->trigger();
+            QCOMPARE(checkedPasses(ui), QList<int>{start});
+            QCOMPARE(RepeatCount.load(), start);
+            target.action->trigger();
+            QCOMPARE(checkedPasses(ui), QList<int>{target.passes});
+            QCOMPARE(RepeatCount.load(), target.passes);
+            // The update item is checkable too but no member of the group, so it keeps its mark.
+            QVERIFY(ui->UpdateNotifications1->isChecked());
+        }
+    }
+
+    // A pass count is a setting for the next run: choosing one starts neither a run nor another
+    // program.
+    void choosingAPassCountStartsNothing()
+    {
+        FakePlatform fake;
+        TAppForm form;
+        Ui::TAppForm *ui = form.ui();
+        const QList<PassItem> items = passItems(ui);
+        for (const PassItem &item : items) {
+            item.action->trigger();
+            for (QLabel *label : {ui->Label6, ui->Label7, ui->Label11, ui->Label13, ui->Label15}) {
+                QCOMPARE(label->text(), QStringLiteral("Not tested"));
+                QVERIFY(!label->isEnabled());
+            }
+        }
+        QVERIFY(fake.consoleCommands.empty());
+        QVERIFY(fake.opened.empty());
+        QVERIFY(fake.elevated.empty());
+        QVERIFY(fake.restarted.empty());
     }
 
     void resultAreaStartsUntested()
@@ -427,6 +512,10 @@
         // The rating bar was not prepared: the step after the language was skipped.
         QVERIFY(form.ui()->Image1->pixmap().isNull());
     }
+
+private:
+    // The pass count the program starts with, read before any form exists.
+    const std::int32_t m_startPasses = RepeatCount.load();
 };
 
 QTEST_MAIN(MainWindowTest)
